Moving a port to another host can quietly lose the slow path's part of the filter's state. If the destination has no slow path attached, or its slow path fails to restore, the destination still takes the filter and the source gives up its port. An operator who depends on that state only finds out when it is too late to go back.

Let a migrate request carry an optional boolean, "needSlowPathState". When it is true, the destination should refuse in both cases, say why, and leave the source port running. Requests without it must behave as they do today.

The destination works out what happened to the slow path's state only after it has restored the filter. It then treats every outcome as acceptable. If the saved state has a slow-path part and no slow path is attached, slowPart becomes "dropped". If a slow path is attached but its last restore status is not ZEL_OK, slowPart becomes "failed". In both cases the code goes straight on to port->StartReaders(), so the filter is live on the destination without that state.

The source cannot recover from this. Once the destination's answer is ok, the source goes on to RemovePort, and the only complete copy of the state goes with that port. For some agents this is fine, because the slow path can rebuild what it needs. For others it is a real loss, and only the operator knows which case applies. So this should be a choice made per request, not a new default.

I take the choice as an optional boolean argument, needSlowPathState, on the migrate request. The source checks it together with the optional interface names, before it touches the port, so a badly typed value costs no pause. A small OptionalFlag helper follows the pattern of OptionalName: an absent key is accepted and leaves the caller's default of false, and a value that is not a boolean gives an error naming the argument. A string such as "yes" is therefore rejected instead of being read as true.

The source passes the argument on to the destination, because only the destination knows whether a slow path is attached and how the restore ended. I considered letting the source inspect the destination's answer and back out, but by then the destination has already let traffic in. Resuming the source port at that point would leave two live filters for one vNIC. The refusal has to come from the destination before it starts its readers.

The source already handles a refusal. An answer without ok leads to abandon, which makes the port carry on, and the error text is included in the reply. The status code is copied as well when the destination sent one. I add one more field to that copy, slowPathState, so a script can tell "dropped" or "failed" from an unrelated refusal without parsing the error text.

On the destination there are two separate moments to check. When no slow path is attached after the wait, the answer is known before RestoreState is called, so I refuse there and skip a restore whose result would be thrown away. When a slow path is attached, only its reply settles the matter, so the second check comes after the existing WaitQuiet and before StartReaders. Neither check applies when the saved slow-path length is zero, because then there is nothing to lose and the move should go ahead.

Each refusal has to dispose of the port that was just opened. The existing path for a rejected restore waits for outstanding requests and then closes the port. The new refusals need the same order, because a slow attach or restore request may still be pending for the filter. I put those two steps in a local refuse lambda and use it in all three places. The rejected-restore case keeps its message, its status and its order of waiting and closing.

The second wait inside refuse normally returns at once, since the code has already waited for quiet after a successful restore. It only costs time if that first wait ran out. That delays a refusal but never turns it into an acceptance. If the source stops waiting for the answer in the meantime, the outcome still agrees, because the source abandons the move and the destination closes its port.

The restore status needs some care. LastRestoreStatus returns -1 when no restore reply is recorded for the filter, and that is not a host status code. I read it once into slowStatus and use that single value for both slowPart and the refusal, so a late reply cannot make the two disagree. A negative value gives a plain message that the slow path did not answer. Any other failing value goes through FailStatus, so the code reaches the operator.

Take a saved state whose slow-path length is 4096, sent to a host where SlowPathOf gives 0. Today the filter is restored, slowPart is "dropped", the readers start and the source removes its port. With needSlowPathState set to true, the destination closes its new port without restoring and answers with slowPathState "dropped", and the source port resumes. With the argument absent or false, the sequence is the same as today. Now take the same state with a slow path attached that answers the restore with ZEL_FAILURE. Today slowPart is "failed" and the move still completes. With the argument set, the refusal carries status 0xbad0001 and slowPathState "failed".

One limit concerns mixed hosts. A destination that does not know the argument will probably ignore it and accept the filter as before. The source cannot undo that safely, so I do not try to. The other is that the command-line client probably needs its own switch before operators can set this conveniently. The request format itself only gains an optional key, so existing clients and hosts keep working.

Tests should cover a destination without a slow path and one whose slow path fails the restore, each with and without the argument. With it, the source port must still exist and take frames, and the destination must have no port of that name. Without it, the move must complete as it does now. A state with no slow-path part must move even when the argument is true, and a non-boolean value must be refused before the port is paused.

@@ -7,6 +7,13 @@
 // lets traffic in. The source removes its port once the destination has
 // taken the filter; if anything fails before that, the source port resumes
 // as it was.
+//
+// Without a slow path on the destination, or when its slow path fails to
+// restore, the filter moves without the slow path's part of the state and
+// the reply says so. A request with "needSlowPathState": true turns both
+// cases into a refusal: the destination closes its port again and the
+// source carries on with its own. A saved state without a slow-path part
+// moves either way.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -48,6 +55,19 @@
   return m;
 }
 
+// Optional argument of both migration requests; the source passes it on.
+constexpr char kNeedSlowState[] = "needSlowPathState";
+
+bool OptionalFlag(const nlohmann::json& args, const char* key, bool* out, std::string* error) {
+  if (!args.contains(key)) return true;
+  if (!args[key].is_boolean()) {
+    *error = std::string("argument '") + key + "' must be true or false";
+    return false;
+  }
+  *out = args[key].get<bool>();
+  return true;
+}
+
 bool OptionalName(const nlohmann::json& args, const char* key, std::string* out,
                   std::string* error) {
   if (!args.contains(key)) return true;
@@ -69,8 +89,10 @@
   }
   name = req.args["port"].get<std::string>();
   to = req.args["to"].get<std::string>();
+  bool needSlowState = false;
   if (!OptionalName(req.args, "vm", &vmIf, &error) ||
-      !OptionalName(req.args, "switch", &switchIf, &error)) {
+      !OptionalName(req.args, "switch", &switchIf, &error) ||
+      !OptionalFlag(req.args, kNeedSlowState, &needSlowState, &error)) {
     return Fail(error);
   }
   if (to == path_) return Fail("the destination is this host");
@@ -115,6 +137,7 @@
   Message in;
   in.type = slcproto::Type::kMigrateIn;
   in.args["port"] = PortSettingsToJson(settings);
+  if (needSlowState) in.args[kNeedSlowState] = true;
   in.blob = state;
   Message answer;
   if (!slcproto::Call(to, in, &answer, &error, kPeerTimeoutMs)) {
@@ -124,6 +147,9 @@
     Message m = abandon(Fail("destination refused the filter: " +
                              answer.args.value("error", std::string("no reason given"))));
     if (answer.args.contains("status")) m.args["status"] = answer.args["status"];
+    if (answer.args.contains("slowPathState")) {
+      m.args["slowPathState"] = answer.args["slowPathState"];
+    }
     return m;
   }
   if (!RemovePort(name, &error)) {
@@ -145,6 +171,8 @@
   if (!req.args.contains("port") || !PortSettingsFromJson(req.args["port"], &settings, &error)) {
     return Fail(error.empty() ? "missing argument 'port'" : error);
   }
+  bool needSlowState = false;
+  if (!OptionalFlag(req.args, kNeedSlowState, &needSlowState, &error)) return Fail(error);
   {
     std::lock_guard<std::mutex> g(mu_);
     if (ports_.count(settings.name) != 0) return Fail("port " + settings.name + " exists already");
@@ -161,21 +189,41 @@
     }
   }
   const uint32_t slowPath = host::Sluice::SlowPathOf(id);
-  const ZelStatus st = host::Sluice::RestoreState(id, req.blob.data(), req.blob.size());
-  if (st != ZEL_OK) {
+  const uint64_t slowBytes = HeaderField(req.blob, kSlowLengthAt);
+  auto refuse = [&](Message why) {
+    // Requests still outstanding keep the filter busy; let them end first.
     (void)hub_.WaitQuiet(id, kRestoreWaitMs);
     (void)port->Close();
-    return FailStatus("the filter refused the saved state", st);
-  }
+    return why;
+  };
+
+  if (needSlowState && slowBytes != 0 && slowPath == 0) {
+    Message why = Fail("no slow path is attached here to take the slow path's state");
+    why.args["slowPathState"] = "dropped";
+    return refuse(std::move(why));
+  }
+  const ZelStatus st = host::Sluice::RestoreState(id, req.blob.data(), req.blob.size());
+  if (st != ZEL_OK) return refuse(FailStatus("the filter refused the saved state", st));
   (void)hub_.WaitQuiet(id, kRestoreWaitMs);
 
   std::string slowPart = "none";
-  if (HeaderField(req.blob, kSlowLengthAt) != 0) {
+  int64_t slowStatus = -1;  // -1: no restore reply from the slow path
+  if (slowBytes != 0) {
     if (slowPath == 0) {
       slowPart = "dropped";
     } else {
-      slowPart = hub_.LastRestoreStatus(id) == ZEL_OK ? "restored" : "failed";
-    }
+      slowStatus = hub_.LastRestoreStatus(id);
+      slowPart = slowStatus == ZEL_OK ? "restored" : "failed";
+    }
+  }
+  if (needSlowState && slowPart == "failed") {
+    // No traffic has been let in yet, so the source can still carry on.
+    Message why = slowStatus < 0
+                      ? Fail("the slow path did not answer the restore")
+                      : FailStatus("the slow path did not restore its state",
+                                   static_cast<ZelStatus>(slowStatus));
+    why.args["slowPathState"] = slowPart;
+    return refuse(std::move(why));
   }
   port->StartReaders();
   {
